When the operator switches DMX input mode off while the worker is fetching a received frame, the pass carries on regardless. It keeps asking the box for received levels, overwrites the input universes and moves the faders to them, although the console has already left input mode. Let a pass abandon such a frame. If input mode goes off before the frame is stored, the pass should fetch no further universe, leave the input universes as they were and request no fader refresh. Frames received while input mode stays on must be handled as today, and the wait times must not change.

Pass reads modes_.inputMode once, before it asks the device whether a complete frame has arrived, and never looks at it again. After that single check it sends kReceivedUniverse0, sends kReceivedUniverse1 when the show uses two universes, takes outputMutex, stores the levels and calls RefreshFadersFromInput. The flag is an atomic that the window's thread can change at any moment, so the operator can leave input mode anywhere in that sequence. The pass then finishes work that nobody wants any more.

The consequences are visible to the operator. RefreshFadersFromInput moves the faders to the input universe on display, so a late call can put them on input levels just after the console has gone back to output. The levels themselves are doubtful too. Once the box has been told to leave input mode, what it answers to the two fetch commands is probably not a valid received frame, yet it would replace the last good levels in the input universes.

The sequence has natural points at which to look at the flag again: before each fetch command, and just before the store. I put the first check in a small file-local helper that sends one fetch command and copies the answer, because both universes need exactly the same steps. It returns false without touching the device when input mode is off. The calls are chained with &&, so an abandoned first universe also skips the second. The helper takes the existing buffer by reference, so both commands still share one buffer, as they do now.

The last check belongs inside the hold of outputMutex. The worker may have to wait for that lock while another thread copies universes, and a check made before the wait could be stale by the time the store happens. With the check under the lock, either the whole frame is stored or none of it is, so the guarantee that both universes come from the same pass still holds. A local flag records whether the store took place, and the fader refresh depends on it. The refresh itself stays outside the lock.

I considered having the mode switch wait for the running pass instead. That would need coordination between the window's thread and the worker, and it would make the window wait for device commands. Checking the flag again in the worker costs a few atomic loads and needs nothing from other files. It does leave a very short gap between the last check and the refresh call, where a switch can still slip through. Closing that gap would need the window's cooperation, so I accept it; the device commands and the wait for the lock are where the time is probably spent.

Take a two-universe show whose input universes are all 0, with a box that delivers 200 on the first channel of universe 0, and let input mode go off while command 23 is running. Today the pass still sends command 41, stores 200 in the first element of input universe 0, overwrites input universe 1 and calls RefreshFadersFromInput. With the new checks command 41 is not sent, both input universes stay at 0 and no refresh is requested. If input mode stays on, the pass sends 23 and then 41, stores both universes and refreshes once, exactly as now.

With one universe, a switch during command 23 is caught by the check under the lock, because no second fetch follows. The same check catches a switch during command 41 in a two-universe show. A switch during the completeness query is caught before command 23 goes out. An abandoned frame does not alter sleepMs, so the wait stays 3 ms when idle and 1 ms while playing. No extra delay is needed, because the next pass finds input mode off and skips the input part altogether.

A test should use a fake device that clears inputMode from within a chosen command. For commands 24, 23 and 41 in turn, it should check that no later fetch is sent, that previously stored input levels survive, that the refresh count stays at 0 and that Pass returns 3 when stopped. A companion case with the flag left on should confirm one refresh and both universes stored. The comment at the top of the file describes the copy as unconditional, so it has to mention the abandoned frame as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker thread that drives playback and DMX input. Each pass advances playback while
  * playing and, in input mode, asks the device for a complete received frame and copies it into the
- * show's input universes. Run repeats Pass with a 1 ms wait while playing and 3 ms otherwise,
- * waiting on a condition variable so Stop can wake it; Stop also stops the engine before joining.
+ * show's input universes, unless input mode is switched off before the frame is stored. Run repeats
+ * Pass with a 1 ms wait while playing and 3 ms otherwise, waiting on a condition variable so Stop
+ * can wake it; Stop also stops the engine before joining.
  */
 #include "console/core/playback/console_worker.h"
 
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kIdlePassMs = 3;
 // Command 24 answers 512 once a complete universe arrived; anything below this means none did.
 constexpr int kCompleteInputThreshold = 16;
+
+// Room for kHardCommandBufferSize bytes plus a whole universe; the received levels are read from
+// the start of the buffer.
+using InputBuffer = std::array<std::uint8_t, kHardCommandBufferSize + kChannelsPerUniverse>;
+
+// Fetches one received universe with hard command `code` into `levels`. Returns false, without
+// asking the device, when input mode has been switched off since the pass began.
+bool FetchReceivedUniverse(DmxDevice& device, const ConsoleModes& modes, int code, InputBuffer& buffer,
+                           UniverseBuffer& levels) {
+  if (!modes.inputMode.load()) return false;
+  device.HardCommand(buffer.data(), 0, code);
+  std::copy_n(buffer.begin(), kChannelsPerUniverse, levels.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +71,7 @@
     sleepMs = kPlayingPassMs;
   }
   if (modes_.inputMode.load()) {
-    // Room for kHardCommandBufferSize bytes plus a whole universe; the received levels are read
-    // from the start of the buffer.
-    std::array<std::uint8_t, kHardCommandBufferSize + kChannelsPerUniverse> buffer{};
+    InputBuffer buffer{};
     // Below the threshold no complete universe arrived, so the pass waits 3 ms longer: 4 ms in all
     // while playing, 6 ms otherwise.
     if (device_.HardCommand(buffer.data(), 0, hard_command::kInputComplete) < kCompleteInputThreshold) {
@@ -69,21 +82,24 @@
       const bool both = show_.universeCount.load() == 2;
       UniverseBuffer universe0{};
       UniverseBuffer universe1{};
-      device_.HardCommand(buffer.data(), 0, hard_command::kReceivedUniverse0);
-      std::copy_n(buffer.begin(), kChannelsPerUniverse, universe0.begin());
-      if (both) {
-        device_.HardCommand(buffer.data(), 0, hard_command::kReceivedUniverse1);
-        std::copy_n(buffer.begin(), kChannelsPerUniverse, universe1.begin());
+      const bool fetched =
+          FetchReceivedUniverse(device_, modes_, hard_command::kReceivedUniverse0, buffer, universe0) &&
+          (!both ||
+           FetchReceivedUniverse(device_, modes_, hard_command::kReceivedUniverse1, buffer, universe1));
+      bool stored = false;
+      if (fetched) {
+        // Both universes are stored under one hold of outputMutex, so a reader holding that lock
+        // sees them from the same pass. Input mode is checked again under the lock, since it may
+        // have ended during the last fetch or the wait for the lock.
+        std::lock_guard lock(show_.outputMutex);
+        if (modes_.inputMode.load()) {
+          show_.inputUniverses()[0] = universe0;
+          if (both) show_.inputUniverses()[1] = universe1;
+          stored = true;
+        }
       }
-      {
-        // Both universes are stored under one hold of outputMutex, so a reader holding that lock
-        // sees them from the same pass.
-        std::lock_guard lock(show_.outputMutex);
-        show_.inputUniverses()[0] = universe0;
-        if (both) show_.inputUniverses()[1] = universe1;
-      }
-      // The faders are refreshed only after the lock is released.
-      if (events_) events_->RefreshFadersFromInput();
+      // The faders are refreshed only after the lock is released, and not for an abandoned frame.
+      if (stored && events_) events_->RefreshFadersFromInput();
     }
   }
   return sleepMs;
